When the path given to --config or --dir is refused because something of the wrong kind is there, the user cannot tell what was found. A --dir that names a file is reported as a folder that does not exist. Say in the detail what stands there and, for --config, which folder path was at fault. The message lines and the output for missing paths should stay as they are.

ChooseFiles makes three checks with KindOfPath, and each one drops the kind it obtained. The folder of a --config path and the --dir folder are both compared with kPathDirectory, so a missing path, a regular file and kPathOther all end in the same message that the folder does not exist. The check on the configuration path itself lets kPathFile and kPathMissing through and refuses the rest, but it does not say whether it met a folder or something else. In all three cases the detail is only the text the user typed. The program knows the answer at that moment and does not pass it on.

I will keep the three messages word for word and put the finding in the detail. Splitting each message by kind would be the other way, but the message is the stable line that scripts and tests probably match, and it would multiply the texts. One helper beside TypedPath can build the detail for all three checks from the typed path, the path that was checked and its kind. The typed path stays first, and the finding follows in parentheses.

Take --dir /data/notes.txt, where notes.txt is a regular file. Today the message says フォルダーがありません and the detail is /data/notes.txt, which contradicts what the user sees on the disk. With the change the detail becomes "/data/notes.txt (ファイルです)". For --config /data/notes.txt/my.ini, the object at fault is only part of what was typed, so the detail becomes "/data/notes.txt/my.ini (/data/notes.txt: ファイルです)". The checked path is therefore named only when it differs from the typed one. This also happens when --dir ends in a separator, because the loop before the check trims it.

The encodings need care. The message is code page 932, while the detail is UTF-8, so a Japanese literal cannot simply be appended to the detail. Cp932ToUtf8 converts the description, and PathForUser converts the checked path back from the file name encoding. If the description cannot be converted, the detail falls back to the typed path, which is what the user gets now. The empty dir must still skip the folder check, so I will treat it as kPathDirectory when I store the kind. Storing it also means that the kind reported is the one the decision was based on, without a second call to KindOfPath.

A missing path gets no addition, since the message already tells the whole story, and its detail stays exactly as typed. Tests should pin that down for --dir and for the folder of --config. They should also cover a regular file in place of each folder, a folder given as the configuration file, whose detail gains "(フォルダーです)", and a --dir with a trailing separator that names a file. In each case ChooseFiles must still return false with the same message as before.

@@ -41,6 +41,27 @@
     }
     return true;
 }
+
+// The detail (UTF-8) for a path refused for its kind: the path as typed, then what stands at the
+// checked path, which is named when it is not the typed one. A missing path adds nothing.
+std::string RefusedPathDetail(const char* typed, const char* checked, PathKind kind) {
+    std::string detail = typed;
+    const char* what = nullptr;  // code page 932, like the messages
+    switch (kind) {
+        case kPathMissing: break;
+        case kPathFile: what = "ファイルです"; break;
+        case kPathDirectory: what = "フォルダーです"; break;
+        case kPathOther: what = "ファイルでもフォルダーでもありません"; break;
+    }
+    if (!what) return detail;
+    std::optional<std::string> text = Cp932ToUtf8(what);
+    if (!text) return detail;
+    std::string name = PathForUser(checked);
+    detail += " (";
+    if (name != typed) detail += name + ": ";
+    detail += *text + ")";
+    return detail;
+}
 }  // namespace
 
 std::string PathForUser(const char* fileName) {
@@ -58,15 +79,16 @@
         DirectoryOf(path.c_str(), sep, dir, sizeof dir);
         // An empty dir skips the folder check. Otherwise the folder must exist even when the file
         // itself does not yet.
-        if (dir[0] && KindOfPath(dir) != kPathDirectory) {
+        PathKind dirKind = dir[0] ? KindOfPath(dir) : kPathDirectory;
+        if (dirKind != kPathDirectory) {
             *message = "設定ファイルのフォルダーがありません";
-            *detail = choice.config;
+            *detail = RefusedPathDetail(choice.config, dir, dirKind);
             return false;
         }
         PathKind kind = KindOfPath(path.c_str());
         if (kind != kPathFile && kind != kPathMissing) {
             *message = "設定ファイルではありません";
-            *detail = choice.config;
+            *detail = RefusedPathDetail(choice.config, path.c_str(), kind);
             return false;
         }
         FormDataFileNames(edition, path.c_str(), "", sep, &g_files);
@@ -76,9 +98,10 @@
         if (choice.dir) {
             if (!TypedPath(choice.dir, &folder, message, detail)) return false;
             while (folder.size() > 1 && (folder.back() == sep || folder.back() == '/')) folder.pop_back();
-            if (KindOfPath(folder.c_str()) != kPathDirectory) {
+            PathKind kind = KindOfPath(folder.c_str());
+            if (kind != kPathDirectory) {
                 *message = "フォルダーがありません";
-                *detail = choice.dir;
+                *detail = RefusedPathDetail(choice.dir, folder.c_str(), kind);
                 return false;
             }
         } else {
